A program that starts cadhost learns little about a run. The exit status is one number, so it names one cause even when several things went wrong, and a run that dies midway leaves only console text meant for people. Add an option, `--report FILE`, that leaves a plain UTF-8 account of the run: the steps completed, registry problems, errors, refused lines, failure boxes, failures told on the command line, and finally the exit status. It must also cover runs that stop early. An incomplete report has to be recognisable, and should give exit status 8 when nothing else failed. Without the option, behaviour stays as it is.

The host has two ways of saying how a run went: the exit status and sentences on standard error. The status list in the head comment runs from 0 to 7, and each number stands for one cause, except 7, which stands for either a failure box or a failure told on the command line. A process can return only one of them, so a run with a failed save and some refused script lines has two facts to tell and room for one. The rest is prose, which a calling program would have to match by wording.

Some problems have no status at all. When the registry names no usable install folder, the host prints a sentence and carries on. A calling program that looks only at the number does not learn of it, although a wrong install folder is a likely reason for odd results later in the script.

The early exits are thinner still. If the plug-in does not load, `Main` calls `kdhost::Quit()` and returns `Fail(2, error)`, which prints a single message. Any error box shown while the module was loading is not mentioned on that path. The plug-in also runs inside the host process, so a crash there ends the host with no status of its own and no hint of which steps were already done.

I want one file that a program can read line by line. Each record is a name, then a blank and a text where there is one. Line breaks inside a text become blanks, because message box texts may well span several lines and a record must stay on one. This is easier to consume than the sentences on standard error, and it needs no library for a structured format.

The alternative the code suggests is to widen the exit status, for instance by giving each cause a bit. That would change what 5, 6 and 7 mean to scripts that already test them, and it still could not carry a message text. Rewording standard error for machines would disturb the people who read it. A separate file named by an option leaves both as they are.

A second choice is whether to collect everything and write it at the end, or to write records as things happen. I prefer to write as things happen and flush after each record. If the process dies during the script, the file then holds `opened` and `loaded` but no `ran`, which says where it stopped. The `status` record comes last, so its absence marks a report that was never finished. That gives the reader a completeness test without temporary files or renaming.

The file has to be opened before the script is read, since a missing script is itself an outcome with status 4. Opening it also empties it, so a run that dies does not leave an older report that looks current. The comment saying that a missing script changes nothing needs a small correction, because the report is now touched first. If the file cannot be opened, the host says so and ends with 1, the same status an unwritable `--vars-log` gets.

I keep the file open for the whole run instead of opening it again for each record. The plug-in has a `SetCurrentDirectory` call available, so a relative path could point elsewhere by the end. The `e` in the `fopen` mode closes the descriptor in programs the host starts, and the flush after each record means that no buffered text can be written twice by a forked child.

Low memory deserves care, because this host goes to some length to speak without allocating. `Report` takes plain C strings and copies them character by character into a stream with a static buffer, so writing a record allocates nothing. The lists of boxes and told failures do allocate, both when they are copied and when they are converted from GBK. `EndReport` therefore catches `std::bad_alloc` around them and writes `unlisted`, then goes on to the count of unshown boxes and the status. `SaveFailed` has its own branch for short memory, which bypasses `Fail`, so that branch needs its own `error` record.

All the exits can meet in `main`. At present it returns what `Main` answers, or `g_stepStatus` after a `std::bad_alloc`. If both outcomes go into one variable and pass through `EndReport`, the early returns inside `Main` need no extra code, and a failed load lists its boxes in the report. Wrong options are refused before any report is opened, so for them `EndReport` finds no file and returns the status untouched.

The report can fail too, for example on a full disk. `EndReport` checks the stream's error flag before it writes `status`, so a report that lost a record does not end with the line that marks it complete. It also checks the result of `fclose`. In either case it prints a line on standard error, and the exit status becomes 8 if it would have been 0. Any other status stays, since the earlier failure matters more than the missing report.

Take a run with `--open a.dxf --script s.scr --save out.dxf` in which two lines are refused and the save fails without a message of its own. Today the program gets 5 and the sentence 无法保存图形 on standard error. With `--report r.txt` it still gets 5 and the same sentence, and the file reads `opened a.dxf`, `ran s.scr`, `error 无法保存图形`, `refused 2`, `status 5`, provided no error box was shown. For a second case, a script file that cannot be read gives 4 today; the report then holds an `error` record followed by `status 4`, with no `opened` or `new` before it.

The two registry functions print the same kind of sentence in separate places, and both now need a record as well. I route them through one helper that prints the line and records it. `TellMissingRegistry` then builds its two texts as strings in place of two format strings. The words on standard error have to stay identical, since people may search for them.

Tests should pin the order of records for a clean run, with `status 0` last, and the combined case above, where status 5 and `refused 2` appear together. They should cover a missing script, a module that does not load, and a report path in a folder that does not exist, which must give 1. A box text containing a line break should come out as one record. On Linux, `/dev/full` as the report file is a simple way to check status 8. A run without the option should still print what it prints now.

@@ -2,6 +2,7 @@
 //
 //   cadhost [--registry FILE] [--plugin kdtamber.so] [--open DRAWING.dxf]...
 //           [--script FILE.scr] [--save OUT.dxf] [--vars-log FILE]
+//           [--report FILE]
 //
 // Opens the drawings (a new one when none is given), loads the plug-in
 // (kInitAppMsg, then kLoadDwgMsg for every open drawing), runs the script,
@@ -10,7 +11,28 @@
 // 2 the plug-in did not load, 3 a drawing did not open, 4 the script is
 // missing, 5 the drawing was not saved, 6 the script ran but some of its
 // lines were refused, 7 the script ran but a failure box (a message box with
-// the error icon) was shown or the plug-in told a failure on the command line.
+// the error icon) was shown or the plug-in told a failure on the command line,
+// 8 nothing else failed but the report was not written whole.
+//
+// --report FILE tells a program what became of the run, in UTF-8: a record a
+// line, its name and, after a blank, its text (line breaks in it turned into
+// blanks). FILE is emptied before the script is read, and each record reaches
+// it at once, so a run that dies leaves the steps it had done:
+//   new             no drawing was given, a new one was made
+//   opened DRAWING  a drawing opened
+//   registry TEXT   the registry file and what is wrong with its install folder
+//   loaded MODULE   the plug-in loaded
+//   ran FILE        the script came to its end, lines refused or not
+//   saved OUT       the current drawing was saved
+//   error TEXT      what ended the run early, or why the drawing was not saved
+//   memory-short    a line on standard error stood in for a box or a list
+// and at the end, whichever cause the exit status names:
+//   refused N       script lines refused
+//   box TEXT        a failure box shown
+//   told TEXT       a failure the plug-in told on the command line
+//   unlisted        memory was too short to list all of the boxes and failures
+//   unshown N       failure boxes that could not be shown
+//   status N        the exit status; a report without it is not whole
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,13 +58,57 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: cadhost [--registry FILE] [--plugin MODULE.so] [--open DRAWING.dxf]...\n"
-               "               [--script FILE.scr] [--save OUT.dxf] [--vars-log FILE]\n");
+               "               [--script FILE.scr] [--save OUT.dxf] [--vars-log FILE]\n"
+               "               [--report FILE]\n");
+}
+
+// The file --report names, open for the whole run (the current folder may
+// change meanwhile); null without the option.
+std::FILE* g_report = nullptr;
+
+// Opens and empties the report; false, said on standard error, when it cannot.
+bool OpenReport(const std::string& path) {
+  g_report = std::fopen(path.c_str(), "we");  // e: not for the programs the host starts
+  if (!g_report) {
+    std::fprintf(stderr, "cadhost: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  static char buffer[BUFSIZ];
+  std::setvbuf(g_report, buffer, _IOFBF, sizeof buffer);
+  return true;
+}
+
+// Writes one record of the report, its text in UTF-8; does nothing without a
+// report. Allocates nothing, so it serves when memory is short too.
+void Report(const char* name, const char* text = "") noexcept {
+  if (!g_report) return;
+  std::fputs(name, g_report);
+  if (*text) std::fputc(' ', g_report);
+  for (; *text; ++text) std::fputc(*text == '\n' || *text == '\r' ? ' ' : *text, g_report);
+  std::fputc('\n', g_report);
+  std::fflush(g_report);
+}
+
+void ReportNumber(const char* name, long number) noexcept {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%ld", number);
+  Report(name, digits);
 }
 
 int Fail(int code, const std::string& gbkMessage) {
+  const std::string text = headless::GbkToUtf8(gbkMessage);
   std::fflush(stdout);
-  std::fprintf(stderr, "cadhost: %s\n", headless::GbkToUtf8(gbkMessage).c_str());
+  std::fprintf(stderr, "cadhost: %s\n", text.c_str());
+  Report("error", text.c_str());
   return code;
+}
+
+// What is wrong with the install folder a registry file names (UTF-8): the run
+// goes on, so no exit status tells it.
+void TellRegistryProblem(const std::string& file, const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "cadhost: registry %s %s\n", file.c_str(), problem.c_str());
+  Report("registry", (file + " " + problem).c_str());
 }
 
 const char* const kProductKey = "HKEY_LOCAL_MACHINE\\Software\\KELDARIX\\TamberLux";
@@ -87,10 +153,7 @@
       if (!std::filesystem::exists(std::filesystem::path(native) / name)) missing += std::string(missing.empty() ? "" : ", ") + name;
     if (!missing.empty()) problem = "names the install folder " + shown + ", which lacks " + missing;
   }
-  if (!problem.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "cadhost: registry %s %s\n", file.c_str(), problem.c_str());
-  }
+  if (!problem.empty()) TellRegistryProblem(file, problem);
   return true;
 }
 
@@ -100,17 +163,13 @@
 void TellMissingRegistry() {
   const std::string file = RegGetStorageFile();
   std::error_code ec;
-  std::fflush(stdout);
   if (std::filesystem::exists(file, ec))
-    std::fprintf(stderr,
-                 "cadhost: registry %s did not exist: the plug-in created it with empty keys, so it names no install "
-                 "folder: %s in it, or give cadhost --registry FILE\n",
-                 file.c_str(), HowToNameTheFolder().c_str());
+    TellRegistryProblem(file,
+                        "did not exist: the plug-in created it with empty keys, so it names no install folder: " +
+                            HowToNameTheFolder() + " in it, or give cadhost --registry FILE");
   else
-    std::fprintf(stderr,
-                 "cadhost: registry %s does not exist, so it names no install folder: make it and %s, or give "
-                 "cadhost --registry FILE\n",
-                 file.c_str(), HowToNameTheFolder().c_str());
+    TellRegistryProblem(file, "does not exist, so it names no install folder: make it and " + HowToNameTheFolder() +
+                                  ", or give cadhost --registry FILE");
 }
 
 // What cadhost says when memory stays short, prebuilt (UTF-8, whatever the
@@ -157,6 +216,7 @@
   if (g_memoryShort) return;
   std::fflush(stdout);
   WriteAll(line, std::strlen(line));
+  Report("memory-short");
   g_memoryShort = true;
 }
 
@@ -194,8 +254,33 @@
                      {const_cast<char*>(kTail), sizeof kTail - 1}};
     while (::writev(2, parts, 3) < 0 && errno == EINTR) {
     }
+    Report("error", u8"无法保存图形: 内存不足");
     return 5;
   }
+}
+
+// Ends the report, however the run ended: its failures of every kind, since
+// the exit status names one cause only, then the status. Answers the status to
+// exit with: the one given, or 8 in place of 0 when the report is not whole.
+int EndReport(int status) {
+  if (!g_report) return status;
+  if (const int refused = kdhost::RefusedLines()) ReportNumber("refused", refused);
+  try {
+    for (const std::string& text : headless::FailureBoxes()) Report("box", headless::GbkToUtf8(text).c_str());
+    for (const std::string& text : kdhost::FailuresTold()) Report("told", headless::GbkToUtf8(text).c_str());
+  } catch (const std::bad_alloc&) {
+    Report("unlisted");
+  }
+  if (const long unshown = headless::UnshownFailureBoxes()) ReportNumber("unshown", unshown);
+  // The status marks a whole report: none after a record that was lost.
+  if (!std::ferror(g_report)) ReportNumber("status", status);
+  bool whole = !std::ferror(g_report);
+  if (std::fclose(g_report) != 0) whole = false;
+  g_report = nullptr;
+  if (whole) return status;
+  std::fflush(stdout);
+  std::fprintf(stderr, "cadhost: the report was not written whole\n");
+  return status == 0 ? 8 : status;
 }
 
 }  // namespace
@@ -213,7 +298,7 @@
     Usage();
     return 1;
   }
-  std::string registry, plugin, script, save, varsLog;
+  std::string registry, plugin, script, save, varsLog, report;
   std::vector<std::string> drawings;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -224,12 +309,13 @@
     };
     std::string v;
     bool known = a == "--registry" || a == "--plugin" || a == "--script" || a == "--save" || a == "--open" ||
-                 a == "--vars-log";
+                 a == "--vars-log" || a == "--report";
     if (a == "--registry" && value(registry)) continue;
     if (a == "--plugin" && value(plugin)) continue;
     if (a == "--script" && value(script)) continue;
     if (a == "--save" && value(save)) continue;
     if (a == "--vars-log" && value(varsLog)) continue;
+    if (a == "--report" && value(report)) continue;
     if (a == "--open" && value(v)) {
       drawings.push_back(v);
       continue;
@@ -249,7 +335,10 @@
   }
   if (!registry.empty()) RegSetStorageFile(registry);
 
-  // Read the script first: a missing script changes nothing.
+  // The report before all else: it tells a missing script too.
+  if (!report.empty() && !OpenReport(report)) return 1;
+
+  // Read the script next: a missing script changes nothing but the report.
   std::string error;
   if (!script.empty() && !kdhost::FeedScriptFile(script, error)) return Fail(4, error);
 
@@ -262,8 +351,12 @@
       kdhost::Quit();
       return Fail(3, error);
     }
-  }
-  if (drawings.empty()) kdhost::NewDocument();
+    Report("opened", d.c_str());
+  }
+  if (drawings.empty()) {
+    kdhost::NewDocument();
+    Report("new");
+  }
 
   g_stepStatus = 2;
   const bool registryExisted = plugin.empty() || CheckInstallFolder();
@@ -271,12 +364,16 @@
     kdhost::Quit();
     return Fail(2, error);
   }
+  if (!plugin.empty()) Report("loaded", plugin.c_str());
   if (!registryExisted) TellMissingRegistry();
   g_stepStatus = 7;
 
   // The host's last guard: what leaves the loop ends the script with a box,
   // and the drawing is still saved.
-  LastGuard(kScript, [] { kdhost::Run(); });
+  LastGuard(kScript, [&] {
+    kdhost::Run();
+    if (!script.empty()) Report("ran", script.c_str());
+  });
 
   int status = 0;
   if (!save.empty()) {
@@ -284,7 +381,10 @@
     bool saved = false;
     error.clear();
     LastGuard(kSave, [&] { saved = doc && kdhost::SaveDocument(doc, save, error); });
-    if (!saved) status = SaveFailed(save, doc != nullptr, error);
+    if (saved)
+      Report("saved", save.c_str());
+    else
+      status = SaveFailed(save, doc != nullptr, error);
   }
   LastGuard(kQuit, [] { kdhost::Quit(); });
   std::fflush(stdout);
@@ -332,10 +432,12 @@
   // file, and never ends the host nor the processes it starts; the processes
   // it starts are its own to wait for, whatever its parent ignores.
   KdSetProgramSignals();
-  try {
-    return Main(argc, argv);
+  int status = 0;
+  try {
+    status = Main(argc, argv);
   } catch (const std::bad_alloc&) {
     SayNoMemory(kStartNoMemory);
-    return g_stepStatus;
-  }
-}
+    status = g_stepStatus;
+  }
+  return EndReport(status);
+}
